After an edit in the middle of a long paragraph, the lines past it are all laid out again down to the paragraph's end, even when wrapping soon falls back onto the old line starts. A second edit further down also throws away the old lines between the two, so the line count and height drop until they are found again. Once newly found lines meet old ones that are still valid, those should count as known without another layout. Old lines between separate edits should stay in the count. The lines finally found must not change.

The cost of an edit today depends on how much text lies below it. `edited` cuts `known_` back to the lines before the edit and keeps the later starts, moved by `delta`, only as stand-ins. `takeStarts` then replaces the stand-ins that the found lines pass and raises `known_` by `found.size()`, and by nothing more. It never notices that a found start equals a stand-in, so the old lines have to be found again one piece at a time.

That is wasted work because wrapping from a line start depends only on the text from there on. The class already relies on this when `layoutPiece` starts a piece at line `known_ - 1` and takes its lines as the paragraph's own. If a newly found line starts exactly where an old line started, and the text after it has not changed, every later old line is right as well.

A stand-in cannot be trusted just because it is in the vector, though. Some stand-ins are guesses that `estimateFrom` spaces out by `unitsPerLine_`, and a found line can land on one by chance. Others are exact, but an edit lies between them and their neighbour, so the first does not lead to the second. What I need to record for each start is whether it follows from the line before it.

The class has no field for that, and I want to keep this inside the implementation, so I store it in the sign of the start. Zero or a positive value means that the start follows from the previous line, and a negative value means that it stands apart. Every start after the first is at least 1, so negation loses nothing. Callers get `lineCount()` from the size of the vector and starts through `line`, so negative values stay internal.

A single boundary index for the end of the exact old lines would be the obvious alternative. It would need a new member, and it would fail with two edits, because each edit leaves its own gap in the middle of otherwise good lines. A mark on each line handles any number of gaps and moves with its line when the vectors are spliced. Comparing text or laying out a few sample lines to confirm a match would cost layout work and still prove less.

The check for a meeting can be small. Once the new lines meet an unbroken run of old ones, they stay on it, so if the run goes beyond the piece, the last found start is in it too. `takeStarts` therefore compares only `found.back()` with the last stand-in it passes, and requires the next stand-in to follow from that one. `known_` then moves to the end of the run. If there is no meeting, the next stand-in is set apart, because the found lines passed its old predecessor without landing on it.

Heights need care at the meeting point. `layoutPiece` gives the last found line the guessed `lineHeight_` when it is not wholly in the piece, and that guess is normally corrected when the next piece starts from it. After a jump no piece starts there, so I keep the old line's entry in `heights_`, which is settled because another line follows from it. The end of a run is different: its last line may end elsewhere now, but it becomes line `known_ - 1`, and the next piece sets its height.

For an example, take 1,000,000 units wrapping at exactly 64 units a line, which makes 15,625 lines, all known, and replace one character at 500,000 with another of the same width. The edited line has index 7812, so `keep` is 7812 under both versions. The next piece starts at 499,904 and, at 4096 units, finds 63 further starts, the last at 503,936. The present code then has `known_` at 7875 and needs 124 more pieces to reach the end. The new code sees that 503,936 is an old start with a follower and sets `known_` to 15,625 at once.

I do not set `complete_` at that moment. A run can reach the end of the vector without its last line being the paragraph's last, because `estimateFrom` adds nothing when the next guess would fall at or past `length_`. Leaving `complete_` false means one more piece from the last known line. In the example that piece is 64 units long, it reaches the end, and it settles the matter. For the same reason `estimateFrom` must not run after a meeting, since it could append a guessed line that does not exist.

The second weakness is in `edited`. It looks for the edited line only among the known starts, then discards every stand-in up to `from + removed`. Suppose the example gets a second replacement at 700,000 before anything is laid out again. The count is 15,624 after the first edit, and the present code drops it to 12,498, losing 3,125 stand-ins and one known line. The new code searches the stand-ins too, discards only the line at 699,968 and leaves 15,623, with `known_` still at 7812. Callers can notice this, because `lineCount()` and `height()` stay closer to the truth between edits.

Searching among stand-ins brings a risk. When the last start at or before `from` stands apart, the line above it has no settled end and may really contain the edit. So the search goes back to the last start that follows from its predecessor and treats that as the edited line. In a paragraph whose lines past `known_` are all guesses, this gives `known_ - 1`, which is what the present search gives. The line before the edited one still counts as possibly changed, as the existing comment about characters that may not start a line requires.

An edit that removes text across an earlier gap needs no special case. The discarded lines are one contiguous range, the remaining tail is moved by `delta`, and its first line is set apart. Moving a marked start means subtracting `delta` from the stored negative value. When the edit lies below the known lines, `known_` stays where it is, and `dropPiecesFrom` is given that boundary instead of `keep`.

This does not make every edit cheap. In text of full-width characters with little punctuation, one inserted character can shift every later line by one, and the new lines may not meet the old ones for a long way. The work is then what it is today. The result also rests on the same assumption about line starts as the existing pieces, so it introduces no new approximation. The class comment in the header probably deserves a sentence about this later.

Tests should compare starts, lengths and heights with a freshly built `WrappedLines` once `layoutMore` returns false. Useful cases are a same-width replacement, an insertion that meets the old lines only after several pieces, two edits with no layout between them in either order, a deletion spanning an earlier edit, and an edit while part of the paragraph is still guessed. One more should check that `lineCount()` keeps the lines between two edits before any layout, since that is the visible difference.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hanverto {
 namespace {
@@ -13,6 +14,46 @@
 constexpr int kPieceUnits = 4096;
 // Pieces kept for showing lines again.
 constexpr size_t kPiecesKept = 8;
+
+// The starts of the lines are kept in order, and the sign of one says how it is known. One that
+// is not negative follows from the line before it: that line, laid out, ends there. A negative
+// one stands apart: it is a guess, or the first line past an edit, and where the line before it
+// ends is still to be found.
+//
+// Wrapping depends only on the text from a line's start on. So when a line is found to start
+// where an old one does, the lines that follow from the old one are known too, up to the next
+// that stands apart. The height of a line is settled when another follows from it. The line
+// after the last known one, if there is one, always stands apart.
+
+int startOf(int kept) { return std::abs(kept); }
+
+bool standsApart(int kept) { return kept < 0; }
+
+// Makes line `index`, if there is one, stand apart from the line before it.
+void setApart(std::vector<int>& starts, size_t index) {
+  if (index < starts.size()) starts[index] = -startOf(starts[index]);
+}
+
+// The first line, from line `index` on, that starts after `position`; starts.size() if none.
+size_t firstAfter(const std::vector<int>& starts, size_t index, int position) {
+  const auto startsAfter = [](int at, int kept) { return at < startOf(kept); };
+  return size_t(std::upper_bound(starts.begin() + index, starts.end(), position, startsAfter) -
+                starts.begin());
+}
+
+// The line to take as the one that holds `position`. The line before one that stands apart may
+// reach past its start, so those that stand apart are passed over, back to one that does not.
+size_t lineHolding(const std::vector<int>& starts, int position) {
+  size_t line = firstAfter(starts, 0, position) - 1;
+  while (standsApart(starts[line])) --line;  // the first line never does
+  return line;
+}
+
+// The first line, from line `index` on, that stands apart; starts.size() if none.
+size_t endOfRun(const std::vector<int>& starts, size_t index) {
+  while (index < starts.size() && !standsApart(starts[index])) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -88,7 +129,7 @@
   for (int n = 1;; ++n) {
     const qreal start = from + n * unitsPerLine_;
     if (start >= length_) break;
-    starts_.push_back(int(start));
+    starts_.push_back(-int(start));  // a guess: it stands apart
     heights_.push_back(float(lineHeight_));
   }
 }
@@ -101,26 +142,26 @@
     return;
   }
   // The line before the one edited may end elsewhere too (a character that may not start a
-  // line, typed at the start of one): the lines are found again from its start.
-  const auto knownEnd = starts_.begin() + known_;
-  const size_t edited = size_t(std::upper_bound(starts_.begin(), knownEnd, from) - starts_.begin()) - 1;
-  const size_t keep = std::max<size_t>(1, edited);  // lines 0 .. keep-1 keep their starts
-
-  // The lines past the edit stand in for themselves, moved by it; those that started in the text
-  // removed, or before the edit (found again anyway), go.
-  size_t kept = keep;
+  // line, typed at the start of one): the lines are found again from its start. The line edited
+  // may be one standing in since an earlier edit; those between the two edits stay.
+  const size_t keep = std::max<size_t>(1, lineHolding(starts_, from));  // lines 0 .. keep-1 stay
+
+  // The line edited goes, and those that started in the text removed.
+  const size_t past = firstAfter(starts_, keep, from + removed);
+  starts_.erase(starts_.begin() + keep, starts_.begin() + past);
+  heights_.erase(heights_.begin() + keep, heights_.begin() + past);
+
+  // The lines past the edit stand in for themselves, moved by it. They still follow from one
+  // another as they did, but the first no longer from the line before it.
   for (size_t i = keep; i < starts_.size(); ++i) {
-    if (starts_[i] <= from + removed) continue;
-    starts_[kept] = starts_[i] + delta;
-    heights_[kept] = heights_[i];
-    ++kept;
-  }
-  starts_.resize(kept);
-  heights_.resize(kept);
+    starts_[i] += standsApart(starts_[i]) ? -delta : delta;
+  }
+  setApart(starts_, keep);
+
   heightsChanged_ = true;
-  known_ = keep;
+  known_ = std::min(known_, keep);
   complete_ = false;
-  dropPiecesFrom(int(keep) - 1);
+  dropPiecesFrom(int(known_) - 1);
 }
 
 void WrappedLines::dropPiecesFrom(int line) {
@@ -177,6 +218,8 @@
   Piece piece = pieceFrom(block, int(known_) - 1);
   const QTextLayout& layout = *piece.layout;
   // The lines after the first: where they start, and the heights of those wholly in the piece.
+  // The height of one cut short is a guess, until a piece starts from it or it turns out to be
+  // an old line whose height is settled.
   std::vector<int> found;
   std::vector<float> heights;
   for (int i = 1; i < layout.lineCount(); ++i) {
@@ -193,18 +236,38 @@
 void WrappedLines::takeStarts(const std::vector<int>& found, const std::vector<float>& heights,
                               bool reachesEnd) {
   // The lines standing in that the ones found pass are replaced by them.
-  size_t next = known_;
-  while (next < starts_.size() && !found.empty() && starts_[next] <= found.back()) ++next;
+  size_t next = found.empty() ? known_ : firstAfter(starts_, known_, found.back());
+
+  // Whether the lines found have met the old ones: the last starts where an old one does that
+  // another follows from. Only the last needs looking at, as lines that have met stay together.
+  const bool met = !reachesEnd && next > known_ && next < starts_.size() &&
+                   startOf(starts_[next - 1]) == found.back() && !standsApart(starts_[next]);
+  auto foundEnd = found.end();
+  auto heightsEnd = heights.end();
+  if (met) {
+    // The old line stays in place of the one found, for its height, which is settled.
+    --next;
+    --foundEnd;
+    --heightsEnd;
+  }
   starts_.erase(starts_.begin() + known_, starts_.begin() + next);
-  starts_.insert(starts_.begin() + known_, found.begin(), found.end());
+  starts_.insert(starts_.begin() + known_, found.begin(), foundEnd);
   heights_.erase(heights_.begin() + known_, heights_.begin() + next);
-  heights_.insert(heights_.begin() + known_, heights.begin(), heights.end());
+  heights_.insert(heights_.begin() + known_, heights.begin(), heightsEnd);
   known_ += found.size();
   if (reachesEnd) {
     starts_.resize(known_);
     heights_.resize(known_);
     complete_ = true;
-  } else if (known_ == starts_.size()) {
+  } else if (met) {
+    // The old lines are known again, up to the next edit or guess. If that is all of them, the
+    // last is still to be laid out, to see that it reaches the paragraph's end.
+    starts_[known_ - 1] = found.back();
+    known_ = endOfRun(starts_, known_);
+  } else if (known_ < starts_.size()) {
+    // The old line this one followed from may be among those passed.
+    setApart(starts_, known_);
+  } else {
     estimateFrom(known_);
   }
 }
@@ -237,6 +300,7 @@
   Line line;
   line.index = index;
   line.height = heights_[size_t(index)];
+  // This start and the next are known by now, so neither is negative.
   line.start = starts_[index];
   line.length = (size_t(index) + 1 < starts_.size() ? starts_[index + 1] : length_) - line.start;
   line.layout = piece.layout;
